The split tests check pieces one at a time, often only by size, count or first value. A block with the right width but a wrong value inside can pass. Cutting by block length or block count is also tried only along x and the channels, never along y or z. For all four ways of cutting, I want tests that join the pieces again and compare the result with the source, wherever the split keeps all values. Blocks should also be cut along each of the four axes of an image that extends along all of them. Existing checks must stay.

The checks around the split calls look at pieces in isolation, and several of them look at very little of each piece. In the test with a given number of blocks, the loop compares the first value of a block with the running sum of the widths and then adds the next width. That fixes where each block starts, but it says nothing about the values between one start and the next.

A concrete case shows the gap. The image there is a row holding 0 to 9. Suppose the first block has width 4 and holds 0, 1, 1, 3 instead of 0, 1, 2, 3. Its front value is 0, so the comparison with `first` succeeds, and the width is correct too. Under the present lines this loop accepts the block. If the blocks are joined again, the third value is 1 where the source has 2, and the comparison fails.

The test for runs of equal values has a similar hole. The channel image holds 3, 3, 4, 3, and the only check on it is that the split gives three pieces. A split that lost one of the two leading 3s would still give three pieces, holding 3, 4 and 3, and would pass. Joined along the channels, those pieces form an image of spectrum 3 instead of 4, so both the sizes and the values differ from the source.

Both cases rest on a property that holds for all four ways of cutting: when no value is dropped, joining the pieces in order along the cut axis must restore the source. The library already has the operation for this, `get_append`, and this file exercises it as well. I therefore use it as the inverse and do not work out every expected piece by hand for larger images.

I considered writing full piece lists for each new case instead. For the small images that is fine, and I do it where a new cut is interesting in itself. For an image of 5x4x3x2, however, it means 120 numbers per axis, and nobody would check those by eye. A comparison with the source needs no such table, and it reports the complete joined values on failure, because `Piece` can already be printed.

So I add two small templates next to `rowp` and `colp`. `whole` turns an image into a `Piece`, and `rejoined` appends a list along an axis and returns the result as a `Piece`. Alignment 0 is enough, because pieces cut from one image have equal sizes on the other axes and there is nothing to align.

Splits with axis 0 or 'w' need different treatment. They return columns whatever the shape of the source, so joining them along 'y' gives one long column and not the original shape. The right expectation there is `colp(values(img))`, which the existing helper already builds. For the 2x2 image 1 1 2 1, the 'w' split gives the columns 1 1, 2 and 1, and joining them gives a 1x4 column holding 1 1 2 1.

For blocks, the second gap is the choice of axes. The lines at the end of the length test cut a 1x1x1x5 image along the channels, where each value is a complete cross-section. A cut through the middle of a larger image has to collect values from many rows, slices and channels, and that is where an offset mistake would show. I use a 5x4x3x2 ramp, whose values are all different, so a value that lands in the wrong place changes the joined result.

A third helper, `expect_blocks`, cuts the image, compares the sizes of all blocks with an expected list and then compares the joined blocks with the source. Checking the sizes remains necessary: a split that returned the whole image as a single block would pass the joining check alone. The helper sets a `SCOPED_TRACE` with the axis and the number, so a failure names the call even though the assertion sits in shared code.

The expected sizes follow from the rules that the tests already state. With length 2 along x, a width of 5 gives 2, 2 and 1; with length 3 along y, a height of 4 gives 3 and 1. For a number of blocks, the cuts fall at the multiples of the extent divided by the count, rounded up. A height of 4 in 3 blocks is therefore cut at 2, 3 and 4, which gives heights 2, 1 and 1, and a width of 5 in 2 blocks gives 3 and 2. I mix upper-case and lower-case letters in these calls, since both should mean the same axis.

For splits at a value sequence, the property holds only when the third argument is true. With false the matches are dropped, and joining could not restore them. I run the kept form on the three row images, once with axis 0 and once with 'x'. The row 1 2 1 3 is the most useful of them: after the match 1 2, the next 1 begins a match that fails at 3, and joining shows that this 1 is neither lost nor repeated.

The text test gets the same treatment. Splitting "ab,,cd," at the comma with separators kept and joining along 'y' must give those seven characters again, including the comma at the end. For the 5x2 image cut at 9, I also state the three pieces explicitly. The present check on that image uses false, so the removed column never appears in it. With true it has to come back as 9 over 6, and it lies between a piece of width 1 and a piece of width 3.

NaN is the one kind of data that this comparison cannot handle, because `Piece` compares doubles exactly and NaN differs from itself. I do not want a special comparison for that, since the NaN checks are about where cuts fall. I place the new checks in the sequence test before its NaN image and mention the limit in the helper's comment. None of the new images contains NaN.

What needs pinning is therefore the sizes of blocks on all four axes, the content of a z split by runs, and the joined result wherever nothing is dropped. The new checks describe behaviour that the library should already have, so no library change should be needed. The length and count cuts along y and z probably share their rules with the x cuts, but it is still worth running them first when the tests are built. No existing check is removed or loosened.

@@ -50,6 +50,25 @@
 // Expected piece for splits that ignore the image's shape: with axis 0 or 'w' the values come back
 // as columns, even when the source is a row.
 Piece colp(std::vector<double> v) { return { { 1, (unsigned int)v.size(), 1, 1 }, v }; }
+// An image as one piece, to compare a joined split result with its source.
+template<typename T> Piece whole(const Kovo<T> &img) { return { sizes(img), values(img) }; }
+// Joins the pieces of a split again. The pieces of one image agree on the other axes, so the
+// alignment does not matter. If the split dropped nothing, the result must be the source:
+// whole(img) for pieces cut along 'axis', or colp(values(img)) for the columns of a split with
+// axis 0 or 'w', which are joined along 'y'. Images with NaN cannot be compared this way.
+template<typename T> Piece rejoined(const KovoList<T> &l, char axis) {
+  return whole(l.get_append(axis, 0));
+}
+// Cuts 'img' with get_split(axis, nb), compares the sizes of all blocks with 'dims' and checks that
+// the blocks joined again are the image.
+void expect_blocks(const Kovo<float> &img, char axis, int nb, const std::vector<std::vector<unsigned int>> &dims) {
+  SCOPED_TRACE("axis " + std::string(1, axis) + ", nb " + std::to_string(nb));
+  const KovoList<float> blocks = img.get_split(axis, nb);
+  std::vector<std::vector<unsigned int>> got;
+  for (const Kovo<float> &block : blocks) got.push_back(sizes(block));
+  EXPECT_EQ(got, dims);
+  EXPECT_EQ(rejoined(blocks, axis), whole(img));
+}
 
 } // namespace
 
@@ -204,6 +223,17 @@
   const Kovo<float> chans = ramp<float>(1, 1, 1, 5);
   EXPECT_EQ(pieces(chans.get_split('c', -2)),
             (std::vector<Piece>{ { { 1, 1, 1, 2 }, { 0, 1 } }, { { 1, 1, 1, 2 }, { 2, 3 } }, { { 1, 1, 1, 1 }, { 4 } } }));
+  // The loop at the top compares only the first and last value of each block. Joining the blocks
+  // covers the values between them.
+  EXPECT_EQ(rejoined(img.get_split('x', -3), 'x'), whole(img));
+  EXPECT_EQ(rejoined(chans.get_split('c', -2), 'c'), whole(chans));
+  // In an image that extends along all four axes, a block has to collect its values from many rows,
+  // slices or channels. The ramp values are all different, so a misplaced one is noticed.
+  const Kovo<float> vol = ramp<float>(5, 4, 3, 2);
+  expect_blocks(vol, 'x', -2, { { 2, 4, 3, 2 }, { 2, 4, 3, 2 }, { 1, 4, 3, 2 } });
+  expect_blocks(vol, 'Y', -3, { { 5, 3, 3, 2 }, { 5, 1, 3, 2 } });
+  expect_blocks(vol, 'z', -2, { { 5, 4, 2, 2 }, { 5, 4, 1, 2 } });
+  expect_blocks(vol, 'c', -1, { { 5, 4, 3, 1 }, { 5, 4, 3, 1 } });
 }
 
 TEST(Split, GivenNumberOfBlocks) {
@@ -225,7 +255,16 @@
       EXPECT_EQ(got[k].vals.front(), first);
       first += c.widths[k];
     }
-  }
+    // The first values do not show what is inside a block, but the joined blocks do.
+    EXPECT_EQ(rejoined(img.get_split('x', c.nb), 'x'), whole(img)) << "nb " << c.nb;
+  }
+  // The same rule for the cuts holds along every axis: a height of 4 in 3 blocks is cut at 2, 3 and
+  // 4, which gives heights 2, 1, 1.
+  const Kovo<float> vol = ramp<float>(5, 4, 3, 2);
+  expect_blocks(vol, 'x', 2, { { 3, 4, 3, 2 }, { 2, 4, 3, 2 } });
+  expect_blocks(vol, 'y', 3, { { 5, 2, 3, 2 }, { 5, 1, 3, 2 }, { 5, 1, 3, 2 } });
+  expect_blocks(vol, 'Z', 2, { { 5, 4, 2, 2 }, { 5, 4, 1, 2 } });
+  expect_blocks(vol, 'c', 2, { { 5, 4, 3, 1 }, { 5, 4, 3, 1 } });
   EXPECT_EQ(pieces(img.get_split('X', 1)), (std::vector<Piece>{ rowp({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }) }));
   char expected[256];
   // The message contains the buffer address, so the expected text has to be built at run time from
@@ -262,6 +301,18 @@
   const Kovo<int> chans = make<int>(1, 1, 1, 4, { 3, 3, 4, 3 });
   // Only neighbours form a run: the last 3 is separated by the 4 and makes a piece of its own.
   EXPECT_EQ(pieces(chans.get_split('c', 0)).size(), 3u);
+  // Along z the first value of each slice decides: 1, 1, 2, 2. The second values all differ and must
+  // not cut.
+  const Kovo<float> slices = make<float>(2, 1, 4, 1, { 1, 5, 1, 6, 2, 7, 2, 8 });
+  EXPECT_EQ(pieces(slices.get_split('z', 0)),
+            (std::vector<Piece>{ { { 2, 1, 2, 1 }, { 1, 5, 1, 6 } }, { { 2, 1, 2, 1 }, { 2, 7, 2, 8 } } }));
+  // Each pixel belongs to exactly one run, so the runs joined again are the source. The columns of
+  // the 'w' split have lost the shape of the image and join to one long column.
+  EXPECT_EQ(rejoined(img.get_split('y', 0), 'y'), whole(img));
+  EXPECT_EQ(rejoined(sq.get_split('x', 0), 'x'), whole(sq));
+  EXPECT_EQ(rejoined(sq.get_split('w', 0), 'y'), colp(values(sq)));
+  EXPECT_EQ(rejoined(slices.get_split('z', 0), 'z'), whole(slices));
+  EXPECT_EQ(rejoined(chans.get_split('c', 0), 'c'), whole(chans));
 }
 
 TEST(Split, NaNNeverStartsABlock) {
@@ -305,6 +356,17 @@
   // With no values to search for there is nothing to cut at, so the whole image is the one piece.
   EXPECT_EQ(pieces(partial.get_split(Kovo<float>(), 'x', false)), (std::vector<Piece>{ rowp({ 1, 2, 1, 3 }) }));
   EXPECT_EQ(Kovo<float>().get_split(v12, 0, true).size, 0u);
+  // With true nothing is dropped, so the joined pieces hold all values in their old order. A value
+  // lost or repeated after a failed match would show here.
+  const struct { const Kovo<float> &img, &cut; } kept[] = {
+    { seq, v12 },
+    { zeros, v0 },
+    { partial, v12 },
+  };
+  for (const auto &c : kept) {
+    EXPECT_EQ(rejoined(c.img.get_split(c.cut, 0, true), 'y'), colp(values(c.img)));
+    EXPECT_EQ(rejoined(c.img.get_split(c.cut, 'x', true), 'x'), whole(c.img));
+  }
   // NaN in the data equals any value of the sequence.
   const Kovo<float> with_nan = row<float>({ 5, nan_v, 2, 6 });
   EXPECT_EQ(pieces(with_nan.get_split(v12, 0, false)), (std::vector<Piece>{ colp({ 5 }), colp({ 6 }) }));
@@ -327,6 +389,17 @@
   // is not looked at, so columns 2 to 4 stay together.
   EXPECT_EQ(pieces(img.get_split(row<float>({ 9 }), 'x', false)),
             (std::vector<Piece>{ { { 1, 2, 1, 1 }, { 1, 5 } }, { { 3, 2, 1, 1 }, { 1, 2, 1, 7, 8, 9 } } }));
+  // With true the column that was cut out comes back as a block of its own, 9 over 6, and the three
+  // blocks join to the image.
+  const KovoList<float> blocks = img.get_split(row<float>({ 9 }), 'x', true);
+  EXPECT_EQ(pieces(blocks),
+            (std::vector<Piece>{ { { 1, 2, 1, 1 }, { 1, 5 } },
+                                 { { 1, 2, 1, 1 }, { 9, 6 } },
+                                 { { 3, 2, 1, 1 }, { 1, 2, 1, 7, 8, 9 } } }));
+  EXPECT_EQ(rejoined(blocks, 'x'), whole(img));
+  // A text with its separators kept is complete again, including the comma at the end.
+  const Kovo<char> joined = t.get_split(comma, 0, true).get_append('y', 0);
+  EXPECT_EQ(std::string(joined.data, joined.size()), s);
 }
 
 } // namespace append_split_test
